The driver tests barely exercise absolute mode: one in-range position, one positive divisor, and no look at the channels that should stay untouched. A touch screen or tablet sends much more than that. Please cover repeated and unchanged positions, an offset, a negative divisor, and relative motion and pointer buttons arriving on an absolute device. The constructor cases should also accept a negative divisor and confirm that each accepted type word selects its mode. Without this, a mistake in scaling or in mixing event kinds could reach clients unnoticed. The driver itself must not change.

The absolute part of KeyboardAndAbsoluteModes writes two records to the touch node: EV_ABS code 1 with value 500, and EV_ABS code 15 with value 100. It then waits for a report, checks that channel_count is 15 and checks that channel 1 holds 0.5. That proves the division by 1000 once, for one axis, and little else about the mode.

The protocol header promises more than that. In absolute mode a value becomes (value - offset) / scale, a later absolute value replaces an earlier one, EV_REL codes work as in relative mode, and the buttons are the pointer buttons of relative mode. Each of these reaches a client through the driver, so each deserves a check at that level.

Replacement is the easiest one to get wrong, because relative deltas of one axis are summed within a pass. Suppose the driver treated absolute values the same way. The present input of a single 500 on axis 1 would still give 0.5, so the test would pass. If I send 200 and then 750 on axis 0 in one write, replacement gives 0.75 and summing gives 0.95, so the two behaviours separate.

The same test can pin down reporting. Sending 750 again leaves channel 0 at 0.75, and report_changes is documented to send only when a value differs from the previous one, so the report count has to stay at one. After that, a move of axis 1 to 500 must produce a second report in which axis 1 is 0.5 and axis 0 still reads 0.75.

For the scaling I want inputs that give the sign and the offset visible effects. With a divisor of -1000, a position of 500 becomes -0.5. After setting the public abs_offset to 100, a position of 350 becomes (350 - 100) / -1000, which is -0.25. If the offset were ignored the result would be -0.35, and if the sign were lost it would be positive. I am relying on the driver reading abs_offset on each pass and not copying it at construction. That is probably so, since the field is public and the private layout() is a const accessor, but it is the one assumption worth confirming when the test first runs.

The constructor table already says that a divisor of 0 is refused and 1000 is accepted. The refusal message says that the value must not be 0, and the driver's header says the same, so a negative number is legal. I add -1 because it is the nearest value on the other side of 0: a check written as "greater than 0" by mistake would refuse it, while the existing entries would not notice.

In the accepted branch of that table the test checks only that the descriptor is open and that no range complaint was printed. A driver that opened its node in the wrong mode would satisfy both checks. The header documents device_type as 0 for keyboard, 1 for relative and 2 for absolute, so I compare it with the type word of the case. I derive the expected number from c.type in that branch instead of giving the table another column, because the refused entries have no mode worth stating and would only have to carry a filler value.

The mixed case needs one write that holds a position, some motion and some buttons. I send 500 on absolute axis 0, moves of 3 and 4 on relative axis 2, and key codes 30, 0x110 and 0x15F. The expected report holds 0.5 on channel 0 and 7 on channel 2. The 7 also shows that motion is not divided, because dividing it by 1000 would give 0.007. The two pointer codes must arrive as buttons 0 and 79, and code 30 must not arrive, since it is a keyboard key and lies below the pointer range.

A second, equal motion belongs in the same test. Relative motion is reported even when it repeats, because the accumulator makes the driver clear its previous values once a relative event is taken. So another move of 7 on axis 2 has to give a second report. That report must still hold 7, not 14, and the position on channel 0 must still be 0.5. This is where the two kinds of event could disturb each other, for example if clearing the previous values also cleared the current position.

The existing assertion on channel 1 can be tightened at little cost. Code 15 is outside the 15 channels, and today nothing checks where its value of 100 went. If it were clamped to channel 14, the present test would still pass, with 0.1 sitting in a channel that nobody reads. I loop over the 15 channels, skip channel 1 and expect 0 in the rest. The values array starts zeroed and this driver has received no other event, so 0 is the right expectation.

Three tests need the same setup: one touch node, an absolute driver on it and a client that watches analog and button records. I put that into a fixture method, make_touch, which takes the divisor, checks that the node was opened and returns the records. Writing it out three times would hide the only part that varies. I leave KeyboardAndAbsoluteModes on its own setup, since it keeps its touch device on node 1 beside a keyboard.

I considered testing all this against PassAccumulator directly, because it is a pure class and would need no pipe. That would miss how the driver passes its divisor and offset on and what report_changes finally sends. This fixture exists for exactly that path, with real records written to a pipe and clients that record what arrives, so the checks belong here.

Counting records exactly needs some care, because a device also answers client pings with a full report. The watch method lets those first answers through and drops them, so every report counted afterwards comes from the test's own events. Where I assert an exact count, I first wait with run_until for the expected records where there are any, and then run a few extra passes so that a surplus record would have time to appear.

The values are chosen so that the comparisons are safe in floating point. The quotients 0.75, 0.25, 0.5, -0.5 and -0.25 are all exact in binary, and I use EXPECT_DOUBLE_EQ for the divided ones, as the present test does. Motion stays a whole number and can use EXPECT_EQ. No existing check is loosened, and nothing outside the tests has to change.

@@ -111,6 +111,14 @@
 class DevInputTest : public dulo_test::InputDriverTest<dulo_DevInput> {
  protected:
   double time_scale() const override { return 0.01; }
+  // An absolute-mode driver "Touch0" on node 0 that divides positions by `divisor`, with its
+  // analog and button records watched.
+  DeviceRecords &make_touch(int divisor) {
+    nodes.add(0, "Touch");
+    make_driver("Touch0", "Touch", "absolute", divisor, nodes);
+    EXPECT_GE(driver()->device_fd, 0);
+    return watch("Touch0", kAnalogRecords | kButtonRecords);
+  }
   void write_events(int node, const std::vector<input_event> &events) {
     // Writes whole records, as the kernel would, to the pipe behind node `node`.
     ASSERT_TRUE(nodes.pipe(node).write(events.data(), events.size() * sizeof(input_event)));
@@ -136,6 +144,7 @@
       {"Mouse", "relative", 0, nullptr},
       {"Mouse", "absolute", 0, "In case of absolute, the value must not be 0"},
       {"Mouse", "absolute", 1000, nullptr},
+      {"Mouse", "absolute", -1, nullptr},
       {"Touchpad", "relative", 0, "dulo_DevInput::dulo_DevInput(): Could not get device Touchpad"},
   };
   // Each case builds a fresh driver. With a null message the driver must open its node without any
@@ -147,6 +156,9 @@
     if (c.message == nullptr) {
       EXPECT_GE(d->device_fd, 0);
       EXPECT_FALSE(diagnostics().contains("must")) << diagnostics().text();
+      // The type word selects the mode.
+      const std::string type = c.type;
+      EXPECT_EQ(d->device_type, type == "keyboard" ? 0 : type == "relative" ? 1 : 2);
     } else {
       EXPECT_LT(d->device_fd, 0);
       EXPECT_TRUE(diagnostics().contains(c.message)) << diagnostics().text();
@@ -253,6 +265,43 @@
   EXPECT_EQ(total, 500);  // no motion lost
 }
 
+TEST_F(DevInputTest, AbsolutePositionsReplaceEachOther) {
+  DeviceRecords &r = make_touch(1000);
+  // Two positions of axis 0 in one pass: the later one counts, they are not added up.
+  write_events(0, {input_record(EV_ABS, 0, 200), input_record(EV_ABS, 1, 250),
+                   input_record(EV_ABS, 0, 750), input_record(EV_SYN, 0, 0)});
+  ASSERT_TRUE(run_until([&] { return !r.analogs.empty(); }));
+  run_passes(3);
+  ASSERT_EQ(r.analogs.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.analogs[0].values[0], 0.75);
+  EXPECT_DOUBLE_EQ(r.analogs[0].values[1], 0.25);
+
+  // Unlike an equal move, an equal position is no change and is not reported.
+  write_events(0, {input_record(EV_ABS, 0, 750), input_record(EV_SYN, 0, 0)});
+  run_passes(3);
+  EXPECT_EQ(r.analogs.size(), 1u);
+
+  // Axis 1 moves: axis 0 keeps its position.
+  write_events(0, {input_record(EV_ABS, 1, 500), input_record(EV_SYN, 0, 0)});
+  ASSERT_TRUE(run_until([&] { return r.analogs.size() >= 2; }));
+  EXPECT_DOUBLE_EQ(r.analogs[1].values[0], 0.75);
+  EXPECT_DOUBLE_EQ(r.analogs[1].values[1], 0.5);
+}
+
+TEST_F(DevInputTest, AbsoluteScalingUsesOffsetAndSign) {
+  // A negative divisor turns the axis around.
+  DeviceRecords &r = make_touch(-1000);
+  write_events(0, {input_record(EV_ABS, 1, 500)});
+  ASSERT_TRUE(run_until([&] { return !r.analogs.empty(); }));
+  EXPECT_DOUBLE_EQ(r.analogs.back().values[1], -0.5);
+
+  // The offset is subtracted before the division: (350 - 100) / -1000.
+  driver()->abs_offset = 100;
+  write_events(0, {input_record(EV_ABS, 1, 350)});
+  ASSERT_TRUE(run_until([&] { return r.analogs.size() >= 2; }));
+  EXPECT_DOUBLE_EQ(r.analogs.back().values[1], -0.25);
+}
+
 TEST_F(DevInputTest, KeyboardAndAbsoluteModes) {
   nodes.add(0, "Keyboard");
   nodes.add(1, "Touch");
@@ -281,6 +330,11 @@
   write_events(1, {input_record(EV_ABS, 1, 500), input_record(EV_ABS, 15, 100)});
   ASSERT_TRUE(run_until([&] { return !touch.analogs.empty(); }));
   ASSERT_EQ(touch.analogs.back().channel_count, 15);
+  // The value of code 15 ends up in none of the other channels.
+  for (int i = 0; i < 15; ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(touch.analogs.back().values[i], 0) << "channel " << i;
+  }
   EXPECT_DOUBLE_EQ(touch.analogs.back().values[1], 0.5);
 }
 
@@ -304,4 +358,31 @@
   EXPECT_TRUE(r.analogs.empty());
 }
 
+// An absolute device may also send what a mouse sends: motion goes undivided into the channels
+// beside the positions, and the pointer buttons have the numbers of relative mode.
+TEST_F(DevInputTest, AbsoluteModeTakesMotionAndPointerButtons) {
+  DeviceRecords &r = make_touch(1000);
+  // The two moves of axis 2 add up. Key code 30 is a keyboard key and no button here.
+  write_events(0, {input_record(EV_ABS, 0, 500), input_record(EV_REL, 2, 3),
+                   input_record(EV_REL, 2, 4), input_record(EV_KEY, 30, 1),
+                   input_record(EV_KEY, 0x110, 1), input_record(EV_KEY, 0x15F, 1),
+                   input_record(EV_SYN, 0, 0)});
+  ASSERT_TRUE(run_until([&] { return !r.analogs.empty() && r.buttons.size() >= 2; }));
+  run_passes(3);
+  ASSERT_EQ(r.analogs.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.analogs[0].values[0], 0.5);
+  EXPECT_EQ(r.analogs[0].values[2], 7);
+  ASSERT_EQ(r.buttons.size(), 2u);
+  EXPECT_EQ(r.buttons[0].button, 0);
+  EXPECT_EQ(r.buttons[0].state, 1);
+  EXPECT_EQ(r.buttons[1].button, 79);
+  EXPECT_EQ(r.buttons[1].state, 1);
+
+  // An equal move is reported again, and the position stays where it was.
+  write_events(0, {input_record(EV_REL, 2, 7), input_record(EV_SYN, 0, 0)});
+  ASSERT_TRUE(run_until([&] { return r.analogs.size() >= 2; }));
+  EXPECT_DOUBLE_EQ(r.analogs[1].values[0], 0.5);
+  EXPECT_EQ(r.analogs[1].values[2], 7);
+}
+
 }  // namespace
